The overlay panel can be opened, closed and typed into from the keyboard, but its tasks answer only to the mouse. Someone who has just added a task has to reach for the pointer to tick one. Let the arrow keys go from the input into the task rows and back, with Home, End and the page keys moving further, and let Space or Return tick the current row. Show which row is current, keep it on the same task when the list changes, and leave mouse clicks working as they do.

The panel already treats the keyboard as a normal way in. Esc collapses it, Return in `m_input` adds a task, and the add button has a key-driven twin in `returnPressed`. The rows are the exception. In `onTasks` a new `OverlayTaskRow` gets one connection, from `tapped` to `toggle`, and the row's class handles mouse press and release but no keys. So no key sequence inside the panel reaches `toggle`.

What I want is the usual list behaviour: Down leaves the input for the rows, Up and Down walk them, Up on the first row goes back to the input, and Space or Return ticks. Home and End jump to the ends, and the page keys move by about a viewport. The ticking itself should not get a second path. Emitting the row's own `tapped` with the row's own `task()` runs the same `toggle` as a click does, including the toast for a task that is shared to view only.

The first design question is where the key handling lives. The panel's header declares `changeEvent` but no event filter, and I want to leave the class declaration as it is. The file already shows a pattern that fits: `new ui::AutoDirection(m_input)` attaches a small helper to a widget and forgets about it. I can do the same with two private helpers that are event filters, one that lets Down enter the rows and one per row for everything that happens on it. Neither needs signals, so neither needs `Q_OBJECT`.

I also want to use Qt's real focus rather than a "current index" that the panel keeps beside it. With real focus, key events go to the right widget without routing, and a deactivated window gives the focus back when it returns. `focusWidget()` on the panel also answers where the keyboard stands. An index would need a member and would have to be reconciled with the focus of the input anyway.

I leave the focus policy of the rows alone and focus them only through `setFocus`, which works whatever the policy is. A click policy would make a mouse tick move the keyboard onto the row, and the marker would then appear after each click. Tab focus would put as many stops in the tab chain as there are tasks. Without either, a row holds the focus only because a key put it there, so the marker can simply follow `FocusIn` and `FocusOut`.

The marker is a thin frame in the accent colour, laid over the row as a child widget. Painting it in the row itself would mean changing another class. The frame ignores the mouse, so clicks reach the row beneath it, and it is resized with the row. It is made when the row first gets the focus, so a long list does not carry a spare widget per task. Its colour goes into the panel's style sheet as a fourth argument, so `restyle` refreshes it with each new palette.

Entering the rows needs a little thought because the list may be scrolled. If Down always went to the first row, a user who had scrolled to the twentieth task would be thrown back to the top. So the entry goes to the first row whose top edge is at or below the top of the viewport, falling back to the last row. In an unscrolled list that is simply the first row. With no rows at all, the key is passed on untouched.

The scroll area gets the same entry helper as the input, because it accepts the focus itself by Qt's default, for instance by Tab. That does change one thing: plain Down on the focused scroll area used to scroll it a step and now moves onto a row. I think that is right, since scrolling follows the current row from then on. Up on the scroll area still scrolls.

The harder part is `onTasks`. Rows belong to positions there, and each refresh sets every row's task again. If the focus just stayed on its widget, it would change tasks without the user doing anything. Take tasks A, B, C with the keyboard on B at place 1. A sync then delivers N, A, B, C. The widget at place 1 now shows A, so the next Space would tick A. I therefore remember the task's `id` before the rows are refitted, look it up in the new `m_tasks`, find it at place 2, and focus that row instead.

When the task is gone, the place is the next best thing. With A, B, C and the keyboard on C at place 2, a refresh to A, B deletes the third row widget. The lookup fails, the place is limited to 1, and B gets the focus. With A, C instead of A, B, the lookup finds C at place 1. If no tasks remain but there is still a list, the focus goes to the input. Without a list the input row is hidden, so Qt is left to choose.

Refreshing must not scroll. The comment in `onTasks` promises that the scroll position stays, and a row that has only just been inserted has no settled geometry to scroll to anyway. So the refresh only calls `setFocus`, while the arrow keys go through a function that also calls `ensureWidgetVisible`. If a reorder takes the current row out of view, the next arrow key brings the keyboard's row back. A newly inserted row may still be hidden at that moment, and Qt should then give it the focus as it is shown.

A few key details matter. Holding Space produces auto-repeat events, and ticking on each of them would start a stream of writes, so repeats are swallowed without effect. Keys with Shift, Ctrl, Alt or Meta are not mine and pass through. The keypad modifier must be allowed, however, because macOS sets it on ordinary arrow keys. Down on the last row is consumed and does nothing, so it does not fall through to the scroll area.

For the page keys I walk from the current row until the next one would be more than a viewport's height away, and I always move at least one row. With a viewport of 300 pixels and rows 40 pixels tall, Page Down from place 0 reaches place 7, at 280 pixels, because place 8 is at 320. The one-row minimum covers a title so tall that its row exceeds the viewport.

Tests should send Down to the input and check that the first row has the focus, then send Space and wait for its task to be done, and check that Up returns to the input. One should put a task in front of the focused one and check that the focused row's task is unchanged, and another should remove the last, focused task. The overlay tests already compare `rows()` before and after a tick to see that the widgets are kept, and that holds, because rows are still created and deleted only to match the count.

@@ -5,6 +5,9 @@
  * m_tasks and the rows alone, so their effect appears when the tasks provider reports a change.
  * Language and palette changes take paths of their own, retranslate and restyle, and need no new
  * data.
+ * The keyboard reaches the rows through two small event filters: RowsEntry brings it from the input
+ * or the scroll area to a row, and RowKeys moves it on from there and ticks. The current row is the
+ * one with Qt's focus; onTasks keeps that focus on the same task when the rows are fitted again.
  */
 #include "overlay/overlay_panel.h"
 
@@ -20,6 +23,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -28,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tavrik::overlay {
 
@@ -41,6 +46,184 @@
     button->setIconSize({iconSize, iconSize});
     return button;
 }
+
+// Whether the key comes without Shift, Ctrl, Alt or Meta. The keypad modifier does not count: macOS
+// sets it on the ordinary arrow keys too.
+bool isPlainKey(const QKeyEvent& event)
+{
+    return !(event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// Makes the row the current one and scrolls just far enough to show it.
+void moveKeyboardTo(OverlayTaskRow* row, QScrollArea* scroll)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(row, 0, 0);
+}
+
+// Where the keyboard belongs among the new tasks, of which there is at least one: with the task it
+// was on, else at the same place, or on the last task when the list has become shorter than that.
+std::size_t placeToKeep(const repo::TaskRecords& tasks, const QString& taskId, std::size_t place)
+{
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        if (tasks[i].id == taskId)
+            return i;
+    return std::min(place, tasks.size() - 1);
+}
+
+// Lets Down go from a widget outside the rows to the first row that starts in view.
+class RowsEntry final : public QObject {
+public:
+    RowsEntry(OverlayPanel* panel, QWidget* from, QScrollArea* scroll)
+        : QObject(from)
+        , m_panel(panel)
+        , m_scroll(scroll)
+    {
+        from->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Down && isPlainKey(*key) && enter())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no row to go to.
+    bool enter()
+    {
+        const std::vector<OverlayTaskRow*> rows = m_panel->rows();
+        if (rows.empty())
+            return false;
+        // A list scrolled by the wheel is entered where it stands, not at its top.
+        const auto inView = std::find_if(rows.begin(), rows.end(), [this](const OverlayTaskRow* row) {
+            return row->mapTo(m_scroll->viewport(), QPoint(0, 0)).y() >= 0;
+        });
+        moveKeyboardTo(inView == rows.end() ? rows.back() : *inView, m_scroll);
+        return true;
+    }
+
+    OverlayPanel* m_panel;
+    QScrollArea* m_scroll;
+};
+
+// The keyboard on one row: marks the row while it has the focus, moves on to other rows and ticks. The
+// row's focus policy stays as it is, so a click does not bring the keyboard here.
+class RowKeys final : public QObject {
+public:
+    RowKeys(OverlayPanel* panel, OverlayTaskRow* row, QScrollArea* scroll)
+        : QObject(row)
+        , m_panel(panel)
+        , m_row(row)
+        , m_scroll(scroll)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            showFrame();
+            break;
+        case QEvent::FocusOut:
+            if (m_frame)
+                m_frame->hide();
+            break;
+        case QEvent::Resize:
+            if (m_frame)
+                m_frame->resize(m_row->size());
+            break;
+        case QEvent::KeyPress:
+            if (onKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showFrame()
+    {
+        // Made for the first focus only: most rows of a long list never need one.
+        if (!m_frame) {
+            m_frame = new QFrame(m_row);
+            m_frame->setObjectName(QStringLiteral("overlayRowFrame"));
+            m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        m_frame->setGeometry(m_row->rect());
+        m_frame->raise();
+        m_frame->show();
+    }
+
+    // True when the key is used up here; any other key goes on to the scroll area.
+    bool onKey(const QKeyEvent& event)
+    {
+        if (!isPlainKey(event))
+            return false;
+        const std::vector<OverlayTaskRow*> rows = m_panel->rows();
+        const auto place = std::size_t(std::find(rows.begin(), rows.end(), m_row) - rows.begin());
+        switch (event.key()) {
+        case Qt::Key_Up:
+            if (place == 0)
+                m_panel->input()->setFocus(Qt::OtherFocusReason);
+            else
+                moveKeyboardTo(rows[place - 1], m_scroll);
+            return true;
+        case Qt::Key_Down:
+            if (place + 1 < rows.size())
+                moveKeyboardTo(rows[place + 1], m_scroll);
+            return true;
+        case Qt::Key_Home:
+            moveKeyboardTo(rows.front(), m_scroll);
+            return true;
+        case Qt::Key_End:
+            moveKeyboardTo(rows.back(), m_scroll);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            moveKeyboardTo(rows[pageFrom(rows, place, event.key() == Qt::Key_PageDown)], m_scroll);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key ticks once instead of starting a write per repeat.
+            if (!event.isAutoRepeat())
+                emit m_row->tapped(m_row->task());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The farthest row within one viewport's height of this one, but at least the next one, so that a
+    // row taller than the viewport does not hold the keyboard.
+    std::size_t pageFrom(const std::vector<OverlayTaskRow*>& rows, std::size_t place, bool down) const
+    {
+        const int reach = m_scroll->viewport()->height();
+        std::size_t target = place;
+        while (down ? target + 1 < rows.size() : target > 0) {
+            const std::size_t next = down ? target + 1 : target - 1;
+            if (target != place && std::abs(rows[next]->y() - m_row->y()) > reach)
+                break;
+            target = next;
+        }
+        return target;
+    }
+
+    OverlayPanel* m_panel;
+    OverlayTaskRow* m_row;
+    QScrollArea* m_scroll;
+    QFrame* m_frame = nullptr;
+};
 
 } // namespace
 
@@ -100,6 +283,7 @@
     inputRow->setSpacing(4);
     m_input->setObjectName(QStringLiteral("overlayInput"));
     new ui::AutoDirection(m_input);
+    new RowsEntry(this, m_input, m_scroll);
     inputRow->addWidget(m_input, 1);
     inputRow->addWidget(m_addButton);
     column->addWidget(m_inputRow);
@@ -122,6 +306,8 @@
     // top instead of spreading out.
     m_rowsColumn->addStretch(1);
     m_scroll->setWidget(m_rowsArea);
+    // The scroll area can have the focus itself; Down goes on to a row from there too.
+    new RowsEntry(this, m_scroll, m_scroll);
     column->addWidget(m_scroll, 1);
 
     connect(&m_appServices.mainListProvider, &ui::ProviderNotifier::changed, this, &OverlayPanel::onList);
@@ -176,6 +362,11 @@
     // here is updated.
     m_tasks = m_list ? ui::valueOrEmpty(m_appServices.tasksOfListProvider(m_list->id)) : repo::TaskRecords();
     std::vector<OverlayTaskRow*> shown = rows();
+    // Read while the rows still show the old tasks: the row the keyboard is on, if any, and its task.
+    const auto focusedPlace =
+        std::size_t(std::find(shown.begin(), shown.end(), focusWidget()) - shown.begin());
+    const bool rowFocused = focusedPlace < shown.size();
+    const QString focusedTask = rowFocused ? shown[focusedPlace]->task().id : QString();
     // Rows are kept and given their new task: the scroll position stays.
     while (shown.size() > m_tasks.size()) {
         // Deleting the widget also takes it out of the layout. With 5 rows and 3 tasks the last
@@ -186,6 +377,7 @@
     while (shown.size() < m_tasks.size()) {
         auto* row = new OverlayTaskRow(m_rowsArea);
         connect(row, &OverlayTaskRow::tapped, this, &OverlayPanel::toggle);
+        new RowKeys(this, row, m_scroll);
         // The index equals the number of rows so far, which puts the new row after them and before
         // the stretch: with 2 rows and 4 tasks, the inserts go to 2 and then 3.
         m_rowsColumn->insertWidget(int(shown.size()), row);
@@ -202,6 +394,12 @@
     // visible.
     m_empty->setVisible(empty);
     m_scroll->setVisible(!empty);
+    // The keyboard follows its task to the row that shows it now, or Space would tick another one. The
+    // scroll position stays here as well; the next arrow key brings the current row into view.
+    if (rowFocused && !empty)
+        shown[placeToKeep(m_tasks, focusedTask, focusedPlace)]->setFocus(Qt::OtherFocusReason);
+    else if (rowFocused && m_list)
+        m_input->setFocus(Qt::OtherFocusReason);
     showHeader();
 }
 
@@ -260,8 +458,10 @@
                        "#overlayCounts { font-size: 10px; color: %3; }"
                        "#overlayEmpty { font-size: 12.5px; color: %3; }"
                        "#overlayInput { font-size: 13px; }"
+                       "#overlayRowFrame { background: transparent; border: 1px solid %4; border-radius: 4px; }"
                        "#overlayRows, #overlayRows > QWidget > QWidget { background: transparent; }")
-            .arg(colors.surface.name(), colors.divider.name(), colors.neutral500.name()));
+            .arg(colors.surface.name(), colors.divider.name(), colors.neutral500.name(),
+                 colors.accent.name()));
     // The icons get their colours when they are made, out of the style sheet's reach, so they are
     // made again with each new palette.
     m_collapse->setIcon(ui::makeIcon(ui::Icon::close, colors.neutral500, 18));
@@ -290,6 +490,7 @@
 
 void OverlayPanel::toggle(const db::Task& task)
 {
+    // A click on a row and Space or Return on the current one both arrive here.
     // The shared helper does the ticking; the panel only supplies the way to show its message, a
     // toast timed by the container's timers.
     ui::toggleOrTellViewOnly(m_appServices, this, task, [this](const QString& message) {
